GetBounds is meant to box what a skeleton shows, but it counts any slot that has an attachment. A slot faded to zero alpha, a region with no width or height, or a bone hidden by scaling it to zero still stretches the box to wherever it sits. Anything that frames or places a skeleton by its bounds is then off.

The box should cover just the attachments that can be seen, and its edges should come straight from their outermost corners. When none can be seen, it should have zero size at the root, as it does today for empty slots. Region corners must stay as they are.

GetBounds walks slots_, skips a slot only when attachment() is null, and feeds all four RegionCorners of the rest into a Bounds. So "visible" currently means "has an attachment". That misses the other usual ways of hiding a part: animating the slot's alpha down to zero, or scaling a bone to zero. Both leave the attachment set, so the slot still contributes to the box.

A zero scale is the easier one to overlook, because the result looks harmless. When a bone has scaleX and scaleY of 0, its matrix entries are all 0, and LocalToWorld returns the bone's origin for each of the four corners. The region becomes a single point, but a point still stretches a box that has to contain it.

Take a root at the origin with a 20 by 20 region centred on it, and a child bone at (100, 0) that is scaled to zero and carries a 10 by 10 region. Today the second region gives (100, 0) four times, so the box runs from -10 to 100 on x. Its centre is (45, 0) and its size is 110 by 20, although only the square at the origin can be seen. With the hidden slot left out, the centre is (0, 0) and the size is 20 by 20.

I want one predicate that answers whether a slot shows, and GetBounds should ask it in place of the null check. It covers a missing attachment, zero alpha on the slot or on the region, a region whose scaled width or height is zero, and a bone flattened by a zero scale. The alpha rule rests on the two colours being combined by multiplication when the slot is drawn. That is probably how the renderer does it, and it is worth checking there. Alpha at or below zero counts as hidden, while a slot at alpha 0.01 still counts as visible.

The skeleton's own colour also has an alpha, and I leave it out on purpose. It tints the whole figure at once, so honouring it would not trim the box but discard it. Code that places a character while it fades in would get an empty box on the first frame. The slot and region alphas decide which parts belong to the figure, and that is the question the bounds answer.

The flattened bone needs the most care. The obvious test is whether the determinant a * d - b * c of the slot's bone is zero. That works for the bone that has the zero scale itself, because la and lc, or lb and ld, are then exactly zero, and multiplying by a finite parent matrix keeps that column zero. It is not reliable for a child of such a bone. The child's entries are rounded products of the remaining column, so its two determinant products can differ in the last bit even though they are equal on paper.

A tolerance would hide that rounding for one level, but further down the chain sums can cancel and make the relative error larger. Any fixed threshold would then be a guess, and it could also reject a strongly sheared region that is thin but real. Walking up through parent() avoids the guess. Whichever ancestor introduced the zero holds exact zeros, so each bone on the way can be tested with plain comparisons.

For a single matrix I test that a or d is zero and that b or c is zero. Together these hold exactly when a whole row or a whole column is zero. A column comes from a bone's own scaleX or scaleY. A row comes from the skeleton's scaleX or scaleY, which the root multiplies into a and b, or into c and d. An upright bone has b and c at zero but a and d nonzero, so it passes as visible. I compare the factors rather than their products, because the product of two very small scales can underflow to zero.

I could read the local scaleX and scaleY of each ancestor instead. However, those fields can be newer than the world matrices when a pose has changed and UpdateWorldTransform has not run yet. The corners come from the world matrices, so the visibility test should read the same values. This does tie the predicate to the way UpdateWorldTransform produces its zeros, and I note that next to the local matrix so that nobody breaks it unknowingly.

RegionCorners stays as it is and still returns real corners for a transparent or flattened region. The skeleton renderer calls it for its vertices, and a static function that describes where a region lies should not start returning empty arrays because of a colour. A short comment there says that GetBounds does the filtering.

Since the loop is being reworked anyway, I also change how the box is collected. Bounds stores a centre and a full size, so each Encapsulate call probably has to derive the edges and convert them back, rounding a little for every corner. Keeping the lowest and highest x and y, and converting once at the end, takes the edges directly from the outermost corners. The first visible corner still has to start the range, because a range that starts at the origin could include a point outside every region. For a caller, the difference in an ordinary pose is at most in the last digits.

One consequence deserves attention: a figure flattened on a single axis, as in the middle of a card flip. Take a lone root bone at (5, 5) with scaleX 0 and a centred region 10 wide and 20 high. Today the box is centred at (5, 5) with size 0 by 20. Afterwards nothing shows, so the box has zero size at the root, which is again (5, 5). A region without width covers no area, so I consider the empty box correct, but a caller that reads the height at that exact frame will see the difference.

Tests should pin down the two-bone example above, with the child scaled to zero on both axes and then on one axis only. Another case should put the region on a rotated child of the flattened bone, since that is where a determinant test could fail. Further cases are a slot with alpha 0, one with a small positive alpha that must still count, a mirrored skeleton with scaleX of -1 that must keep its full box, and a skeleton with every slot hidden by alpha, which should give zero size at the root. The existing checks on bounds, such as the upper edge near 22 and the zero size when nothing is visible, should keep holding.

@@ -1,6 +1,7 @@
 // Bone world transforms and slot state.
 #include "engine/skeleton/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,35 @@
 // and the bone vector, so that vector must not be resized.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// True when a zero scale on the bone, on a bone above it or on the skeleton squeezes everything the
+// bone carries into a line or a point.
+//
+// The whole chain is walked because only the bone where the zero comes in is sure to hold exact
+// zeros. Its children hold rounded products of what is left, so their determinant can end up
+// slightly off zero, and no fixed tolerance would fit every depth.
+bool IsFlattened(const Bone& bone) {
+    for (const Bone* b = &bone; b; b = b->parent()) {
+        // Both hold together exactly when a row or a column is zero: a column for the bone's own
+        // scale, a row for the skeleton's. The factors are compared one by one, since the product
+        // of two tiny scales could underflow to zero.
+        bool noAD = b->a == 0 || b->d == 0;
+        bool noBC = b->b == 0 || b->c == 0;
+        if (noAD && noBC) return true;
+    }
+    return false;
+}
+
+// Whether a slot has something to see: an attachment that is not fully transparent and covers some
+// area. The skeleton's own colour is not asked, since it fades the figure as a whole and does not
+// decide which parts belong to it.
+bool IsVisible(const Slot& slot) {
+    const RegionAttachment* r = slot.attachment();
+    if (!r) return false;
+    if (slot.color.a <= 0 || r->color.a <= 0) return false;
+    if (r->width * r->scaleX == 0 || r->height * r->scaleY == 0) return false;
+    return !IsFlattened(slot.bone());
+}
 
 }  // namespace
 
@@ -31,6 +61,8 @@
     // Scale is applied before rotation: at 90 degrees with scaleX 2 and scaleY 1, the x axis
     // becomes (0, 2) and the y axis (-1, 0).
     float la = cs * scaleX, lb = -sn * scaleY, lc = sn * scaleX, ld = cs * scaleY;
+    // A zero scaleX makes la and lc exactly zero, a zero scaleY does the same to lb and ld, and the
+    // products below keep that column zero. IsFlattened relies on it.
     if (!parent_) {
         // Only roots apply the skeleton's scale and position; children inherit both through the
         // parent's matrix, so applying them there too would double them.
@@ -110,6 +142,8 @@
 std::array<Vector2, 4> Skeleton::RegionCorners(const Slot& slot) {
     const RegionAttachment* r = slot.attachment();
     if (!r) return {};
+    // A transparent or flattened region still gets its corners here; leaving those out is up to
+    // GetBounds.
     float hw = r->width * r->scaleX * 0.5f, hh = r->height * r->scaleY * 0.5f;
     float rad = r->rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
     std::array<Vector2, 4> local = {Vector2{-hw, -hh}, Vector2{hw, -hh}, Vector2{hw, hh}, Vector2{-hw, hh}};
@@ -124,20 +158,29 @@
 }
 
 Bounds Skeleton::GetBounds() const {
+    // The edges are collected as they are and turned into a centre and a size once, at the end, so
+    // rounding does not add up from corner to corner.
     bool any = false;
-    Bounds b;
+    Vector2 lo, hi;
     for (const auto& s : slots_) {
-        if (!s.attachment()) continue;
+        if (!IsVisible(s)) continue;
         for (const auto& p : RegionCorners(s)) {
-            Vector3 v{p.x, p.y, 0};
-            // The first corner starts the box, since growing the default one could take in a point
-            // outside every attachment.
-            if (!any) b = {v, {}};
-            else b.Encapsulate(v);
+            // The first corner starts the range, since growing it from the origin could take in a
+            // point outside every attachment.
+            if (!any) lo = hi = p;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             any = true;
         }
     }
-    if (!any) b.center = bones_.empty() ? Vector3() : Vector3(bones_[0].worldX, bones_[0].worldY, 0);
+    Bounds b;
+    if (any) {
+        Vector2 center = (lo + hi) * 0.5f, size = hi - lo;
+        b.center = Vector3(center.x, center.y, 0);
+        b.size = Vector3(size.x, size.y, 0);
+    } else if (!bones_.empty()) {
+        b.center = Vector3(bones_[0].worldX, bones_[0].worldY, 0);
+    }
     return b;
 }
 
